The key names of the input facts are spelled out twice, once where the text is written and once where it is read. The two lists have to be kept in step by hand. If a fact is added to the writer and forgotten in the reader, the reader treats its key as unknown and refuses the whole text, so the known facts are lost too. We want each key before the file tied to its field in one place that serves both directions. The text written and the texts accepted or refused must stay exactly as they are.

FormatInputFacts and ParseInputFacts are two halves of one format, but each carries its own copy of the key names. The writer has a run of add calls, from "pix_fmt" to "channels", and the reader has an if/else chain comparing key with the same six strings. Nothing in the code connects the two, so a misspelling or an omission on one side compiles without complaint.

The cost of such a slip is larger than it looks, because the last branch of the reader's chain sets ok to false and the function then returns std::nullopt. Suppose someone adds a seventh add call for a new fact and forgets the chain. Every text carrying that item is then refused as a whole, including its valid width and height. The opposite slip, a key known only to the reader, is quieter: the field simply keeps its default. The component writes this text into the environment and the FFmpeg launcher parses it, so the two halves run in different programs, and a mismatch probably shows up far from its cause.

I therefore want one function, VisitItems, that pairs each key with its member of TInputFacts and hands the pair to a visitor. The writer and the reader each pass a lambda. The function is a template on the facts type, so the writer can visit a const TInputFacts and the reader a mutable one. The order of the calls in VisitItems becomes the order of the items in the text, so I keep the present order: pix_fmt, width, height, frame_rate, sample_rate, channels.

A constexpr table of keys and pointers to members is the obvious alternative. The members have three different types, std::string, int and double, so such a table needs a std::variant of three pointer types and a std::visit on each side. That is more machinery than six items deserve. Named constants for the keys would prevent misspellings, but they would still leave two lists to extend, and the omission is the worse slip.

The per-type work moves into overloads. ReadNumber becomes ReadValue with its conversion untouched, and a non-template overload for std::string copies the text and returns true, as the pix_fmt branch does today. Overload resolution prefers the non-template function when the member is a std::string, so the std::from_chars template is never instantiated for it. In the other direction, WriteValue returns a string unchanged, passes an int to std::to_string and formats a double with std::to_chars.

The rules for leaving an item out need care, because they differ by type today. The add lambda skips an empty value and the value "0", and I keep that test in the visitor for all six items. It covers a zero width, and also a pixelFormat that happens to be "0", which is odd but is the present behaviour. The frame rate has a stricter rule, since it is written only when frameRate > 0. WriteValue for double returns an empty string when !(value > 0), which the same test then skips. I write the condition in that negated form so that a NaN is still left out, whereas value <= 0 would let it through. Negative integers are written today and still will be.

In the reader, ok now starts as false and is set only when an item's key matches, so an unknown key is refused without a branch of its own. The file stays outside VisitItems: it has to come last and takes the rest of the text, so it is not an ordinary item. The opening comment should point to the shared list, so that the next person adding a fact knows where it goes.

Take facts with width 320, height 240, frameRate 25, the other numbers zero, no pixelFormat and the file a;b.mov. The present writer gives width=320;height=240;frame_rate=25;file=a;b.mov, and the new one builds the same text, because the empty pix_fmt and the two zero values are skipped by the same test. Reading width=320px;file=a.mov gives std::nullopt today, since the conversion stops at 'p', and it still does, because ok receives the false that ReadValue returns. A text beginning with depth=8; is refused today by the final else, and afterwards because no item has that key.

The tests already compare parsed text with the original facts, for a general case and an audio-only one, and expect std::nullopt for broken text. Those checks should hold unchanged. A round trip alone would not notice a changed item order or a renamed key, since both directions would now change together. A useful addition is therefore a comparison of the formatted text with a literal string that has all six items and the file. A case with a negative frame rate, expecting no frame_rate item, would pin down the one rule that moves into a helper.

@@ -2,7 +2,8 @@
  * Writes a TInputFacts as one text of "key=value;" items and reads such a text back. The writer
  * leaves out what is unknown and the reader keeps the defaults for keys it does not meet, so no
  * marker for a missing value is needed. Both rely on the file being the last item, since its name
- * is neither quoted nor escaped.
+ * is neither quoted nor escaped. The items before it are named once, in VisitItems, which serves
+ * both directions: a new fact is added there.
  */
 #include "exec/input_facts.h"
 
@@ -13,8 +14,19 @@
 
 constexpr std::string_view kFileKey = "file=";
 
+// Calls visit(key, member) for each item before the file, in the order of the text.
+template <typename TFacts, typename TVisitor>
+void VisitItems(TFacts& facts, TVisitor visit) {
+  visit("pix_fmt", facts.pixelFormat);
+  visit("width", facts.width);
+  visit("height", facts.height);
+  visit("frame_rate", facts.frameRate);
+  visit("sample_rate", facts.sampleRate);
+  visit("channels", facts.channels);
+}
+
 template <typename T>
-bool ReadNumber(std::string_view text, T& out) {
+bool ReadValue(std::string_view text, T& out) {
   if (text.empty()) return false;
   // Never the locale's: a host may run in one whose decimal point is ','.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -23,29 +35,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool ReadValue(std::string_view text, std::string& out) {
+  out = std::string(text);
+  return true;
+}
+
+std::string WriteValue(const std::string& value) { return value; }
+std::string WriteValue(int value) { return std::to_string(value); }
+std::string WriteValue(double value) {
+  if (!(value > 0)) return {};
+  char text[32];
+  // Without a precision, to_chars writes the shortest text that from_chars reads back as the
+  // same double, so the value survives the trip exactly.
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::string FormatInputFacts(const TInputFacts& facts) {
   std::string text;
-  auto add = [&text](const char* key, const std::string& value) {
+  VisitItems(facts, [&text](std::string_view key, const auto& member) {
+    const std::string value = WriteValue(member);
     if (value.empty() || value == "0") return;
     text += key;
     text += '=';
     text += value;
     text += ';';
-  };
-  add("pix_fmt", facts.pixelFormat);
-  add("width", std::to_string(facts.width));
-  add("height", std::to_string(facts.height));
-  if (facts.frameRate > 0) {
-    char rate[32];
-    // Without a precision, to_chars writes the shortest text that from_chars reads back as the
-    // same double, so the rate survives the trip exactly.
-    const auto result = std::to_chars(rate, rate + sizeof rate, facts.frameRate);
-    add("frame_rate", std::string(rate, result.ptr));
-  }
-  add("sample_rate", std::to_string(facts.sampleRate));
-  add("channels", std::to_string(facts.channels));
+  });
   text += kFileKey;
   text += facts.file;
   return text;
@@ -66,21 +83,10 @@
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-    bool ok = true;
-    if (key == "pix_fmt")
-      facts.pixelFormat = std::string(value);
-    else if (key == "width")
-      ok = ReadNumber(value, facts.width);
-    else if (key == "height")
-      ok = ReadNumber(value, facts.height);
-    else if (key == "frame_rate")
-      ok = ReadNumber(value, facts.frameRate);
-    else if (key == "sample_rate")
-      ok = ReadNumber(value, facts.sampleRate);
-    else if (key == "channels")
-      ok = ReadNumber(value, facts.channels);
-    else
-      ok = false;
+    bool ok = false;  // stays so for an unknown key
+    VisitItems(facts, [&](std::string_view itemKey, auto& member) {
+      if (itemKey == key) ok = ReadValue(value, member);
+    });
     if (!ok) return std::nullopt;
   }
 }
